The microphone button's background does not keep a steady size. If the talking pulse is triggered again before the last one has ended, the background settles at a larger size, and it can grow until the cap cuts it back with a jump. Stopping the pulse part-way leaves the background at whatever size it had reached, and a reset does not last while a pulse is running. The red look also leaves the loading spinner turning. Pulses should always start and end at the resting size, stopping or resetting should restore it at once, and red should show no spinner.

The background of the microphone button has one intended resting size, `kRestScale`, which is 0.7. Today only two places write it: `LoadingMike`, after it has stopped the background, and `MikeReset`. Everything else that touches the scale works from whatever value is there at the moment. That is the common cause of the background problems, so I want the resting scale to become something the pulse code guarantees, not something two methods happen to set.

The first fault is in `MikeWhileTalking`. It calls `PunchScale` straight away, with a random strength between 0.1 and 0.3 and a duration of 0.4 seconds. A punch knocks the value away from what it finds at its start and ends on exactly that start value. It also replaces a started tween that writes the same axes. So a call that arrives during a punch takes the raised scale as its new base, and the first punch never gets to bring the background home.

Suppose the background is at 0.85 part-way through a punch when a second call draws a strength of 0.3. Under the present lines the new punch is based on 0.85 and heads for about 1.15. `Update` sees a scale above 1, kills the tween and sets 0.8. With a strength of 0.1 it peaks near 0.95, escapes the cap and ends at 0.85. In neither case does the background return to 0.7, and the next punch starts from the wrong place again.

There are two simple ways to handle a call during a punch: restart from rest, or let the running punch finish. The comment in `MikeWhileTalking` says that a lasting pulse needs repeated calls, so calls may well come much faster than every 0.4 seconds. Restarting would then snap the scale to 0.7 each time and show only the first moments of every punch. I therefore drop the call while `IsTweening` answers true for the background. In the example above, the first punch carries on from 0.85 and ends at 0.7.

When no tween is running, I still set the rest scale before starting the punch. The scale may be 0.8 because `Update` has just calmed it, or some other value that was assigned directly. The punch reads its start value when the tween starts, so the assignment has to come before the punch gets going. Without it, a pulse after a calmed scale would keep returning to 0.8 indefinitely.

The second fault is in `StopBackground`, which only kills the tween. Killing leaves the value where it is, so a background stopped at 0.85 stays at 0.85. I make the helper set the rest scale as well, and the same input then gives 0.7. `LoadingMike` no longer needs its own scale assignment, because it calls `StopBackground` just before. `RedSprite` benefits in the same way, and the grey look, which the race client asks for along with loading, probably goes through the same helper.

I considered easing back to rest over a short time instead of setting the scale directly. That would leave a tween on the background after it is supposed to have stopped, and `IsTweening` could not tell that settling tween from a punch. `LoadingMike` already sets the rest scale at once, so an immediate return matches existing behaviour and keeps the test for a running punch simple.

`MikeReset` has a related weakness. It assigns the rest scale but leaves a running punch alive, and the punch writes its own value over the reset on the next tween update. Calling `StopBackground` gives it both steps, including the check for an unwired background. `RedSprite` has a separate gap: it sets its sprite and stops the background but does nothing about the spinner, so going from loading straight to red leaves the endless spin showing. A call to `HideSpinner` closes that.

With punches based on rest, the strongest one reaches 0.7 plus 0.3, which is 1 and not more. The cap in `Update` therefore stops being part of the normal pulse. I keep it, with the same limit and the same calmed value of 0.8, because the background is a public reference and its scale can be written from elsewhere. Its comment has to change, since it currently explains the cap by punches that begin on a raised scale.

That argument depends on the rest scale, the strongest punch and the limit staying consistent, and today two of those are bare literals. I name them together with the punch's other settings and add a `static_assert` that the sum stays within the limit. In single precision 0.7f and 0.3f add up to exactly 1, so the assertion holds. A small `Uniform` helper replaces the repeated three-component scales. No declaration changes, so everything stays local to this source file.

Tests should start a punch, call `MikeWhileTalking` again part-way, step past 0.4 seconds and expect 0.7. They should also interrupt a punch with `RedSprite` and with `MikeReset`, and expect 0.7 immediately and after further frames. Loading followed by red should leave the spinner object inactive. A scale of 1.2 assigned directly must still become 0.8 after `Update`. One thing still to check is that no other code tweens this same rect, because such a tween would now hold back a pulse.

@@ -1,8 +1,11 @@
 /*
  * Switches the microphone button between its looks by setting one of three sprites, starting or
  * stopping tweens and showing or hiding the spinner. The look methods share three small helpers,
- * and each reference is checked before use, so an unwired part is skipped. Update runs beside them
- * and caps the background's pulse.
+ * and each reference is checked before use, so an unwired part is skipped.
+ *
+ * The background pulses from one rest scale: a punch begins and ends there, a call during a punch
+ * lets it finish, and stopping the pulse puts the background back there at once. Update runs beside
+ * the looks and calms a scale above the limit, which a pulse by itself does not reach.
  */
 #include "game/online/multiplayer_mike_control.h"
 
@@ -18,7 +21,19 @@
 
 namespace {
 
+// The background's scale between punches, and the one Update sets in place of an oversized one.
 constexpr float kRestScale = 0.7f, kCalmedScale = 0.8f;
+// The largest scale that Update lets stand.
+constexpr float kMaxScale = 1;
+
+// One punch of the talking pulse; its strength is drawn anew each time, between the two limits.
+constexpr float kWeakestPunch = 0.1f, kStrongestPunch = 0.3f;
+constexpr float kPunchSeconds = 0.4f, kPunchElasticity = 0.1f;
+constexpr int kPunchVibrato = 0;
+
+static_assert(kRestScale + kStrongestPunch <= kMaxScale, "a punch from rest must not need calming");
+
+constexpr engine::Vector3 Uniform(float scale) { return {scale, scale, scale}; }
 
 }  // namespace
 
@@ -28,11 +43,11 @@
     engine::RectTransform* bg = mikeBGImage_Rect.get();
     if (!bg) return;
     const engine::Vector3 s = bg->localScale();
-    // A punch of 0.3 from the rest scale of 0.7 peaks near 1, but punches begun on a raised scale
-    // can climb past it; then the tween is cut and the scale set to 0.8.
-    if (s.x <= 1 && s.y <= 1) return;
+    // The strongest punch from the rest scale peaks at the limit, so a larger scale was set from
+    // elsewhere; any tween on the background is cut and the scale is calmed.
+    if (s.x <= kMaxScale && s.y <= kMaxScale) return;
     engine::Tweens::Kill(bg);
-    bg->SetLocalScale({kCalmedScale, kCalmedScale, kCalmedScale});
+    bg->SetLocalScale(Uniform(kCalmedScale));
 }
 
 void MultiplayerMikeControl::OnDestroy() {
@@ -49,7 +64,11 @@
 }
 
 void MultiplayerMikeControl::StopBackground() {
-    if (mikeBGImage_Rect) engine::Tweens::Kill(mikeBGImage_Rect.get());
+    engine::RectTransform* bg = mikeBGImage_Rect.get();
+    if (!bg) return;
+    // A killed punch leaves the scale where it had got to, so the rest scale is set as well.
+    engine::Tweens::Kill(bg);
+    bg->SetLocalScale(Uniform(kRestScale));
 }
 
 void MultiplayerMikeControl::HideSpinner() {
@@ -67,7 +86,6 @@
     if (loadingImage_Transform) loadingImage_Transform->SetLocalEulerAngles({0, 0, 0});
     SetSprite(0);
     StopBackground();
-    if (mikeBGImage_Rect) mikeBGImage_Rect->SetLocalScale({kRestScale, kRestScale, kRestScale});
     if (loadingImage_GO) loadingImage_GO->SetActive(true);
     if (engine::Transform* spinner = loadingImage_Transform.get()) {
         // The spin repeats without end, so an earlier one is killed before a new one starts on the
@@ -86,17 +104,24 @@
 void MultiplayerMikeControl::RedSprite() {
     SetSprite(2);
     StopBackground();
+    HideSpinner();
 }
 
 void MultiplayerMikeControl::MikeWhileTalking() {
-    if (!mikeBGImage_Rect) return;
-    // One call gives one 0.4 s punch of random strength; a lasting pulse needs repeated calls.
-    const float r = engine::Random::Range(0.1f, 0.3f);
-    engine::Tweens::PunchScale(*mikeBGImage_Rect, {r, r, r}, 0.4f, 0, 0.1f);
+    engine::RectTransform* bg = mikeBGImage_Rect.get();
+    if (!bg) return;
+    // One call gives one punch of random strength; a lasting pulse needs repeated calls. A call
+    // that comes during a punch is dropped, so that the running one can spring back to rest.
+    if (engine::Tweens::IsTweening(bg)) return;
+    // A punch ends on the scale it started from, which may still be the calmed one.
+    bg->SetLocalScale(Uniform(kRestScale));
+    const float r = engine::Random::Range(kWeakestPunch, kStrongestPunch);
+    engine::Tweens::PunchScale(*bg, Uniform(r), kPunchSeconds, kPunchVibrato, kPunchElasticity);
 }
 
 void MultiplayerMikeControl::MikeReset() {
-    if (mikeBGImage_Rect) mikeBGImage_Rect->SetLocalScale({kRestScale, kRestScale, kRestScale});
+    // A punch left running would write over the rest scale in the next frame.
+    StopBackground();
 }
 
 }  // namespace game
